The base64 tests repeat their checks on refused text by hand. The piecewise test shares one sink and its accumulators between several calls and has to reset them in between. "AR==" and its error text are written out in two tests, and "ABD=" is pinned for the whole-string decoder only. Some of these checks also read an error without first making sure that there is one. Please state the refusal checks once for both decoders, with fresh state for each run. Keep every existing check, so that a regression shows up as a plain test failure.

The piecewise test keeps `joined` and `pieces` as locals, and its `collect` lambda captures both by reference. The same lambda then serves three calls: the large valid text, the `broken` text and "AR==". Between the first two calls the test has to run `joined.clear()`, otherwise the later `joined.empty()` check would see the bytes of the first run. `pieces` is not reset at all, which is harmless only because nothing reads it again. A new case in this test would have to get that bookkeeping right.

The refusal checks are also spread out. The test against the reference pins "Invalid last symbol 82, offset 1." for "AR==" through `base64_decode`, and the piecewise test pins the same text for the same input through `base64_decode_pieces`. For "ABD=" only the whole-string decoder is asked. The rule behind all of these is the same: `base64_decode_pieces` promises to fail with the error of `base64_decode` and to give the sink nothing.

There is a weakness in how the errors are read. `base64_decode("AR==").error()` is called directly on the result, and a `Result` is a `std::expected`, so calling `error()` while it holds a value is undefined behaviour. If a regression made `base64_decode_pieces` accept "AR==", the piecewise test, which reads its error in the same way, could crash or print garbage instead of failing cleanly. The `broken` case asserts that `refused` holds an error, but then reads `base64_decode(broken).error()` without the same care.

I want two small helpers in the anonymous namespace. `collect_pieces` runs `base64_decode_pieces` on one text and returns a `Collected` with the status, the joined bytes and the number of pieces. Each call builds its own `Collected`, so there is nothing left to clear. `expect_refusal` runs both decoders on one text, checks that the sink received no bytes, checks that both refuse with equal errors, and returns that error. The tests can then compare the returned error with the exact text they expect.

I considered a helper that takes the expected error as a parameter. It would suit "AR==" and "ABD=", but the `broken` case compares the two decoders with each other and names no literal text. Such a helper would need either a new literal there or another unguarded `error()` call to supply the argument. Returning the shared error serves both uses. Because the helper returns a string, it cannot use the fatal `ASSERT_` macros, so it calls `ADD_FAILURE()` and returns an empty string when either decoder accepts the text.

For "AR==", the present lines compare the error of each decoder with "Invalid last symbol 82, offset 1." in two separate tests. With the helper, one comparison in the reference test covers both decoders, so the second copy in the piecewise test can go. For "ABD=", the present lines check "Invalid last symbol 68, offset 2." on `base64_decode` alone, while the new line requires the same text from `base64_decode_pieces` too. If `base64_decode_pieces` wrongly accepted either input, the helper would record a failure without touching `error()`, and the comparison against the empty string would fail as well.

The large case keeps its meaning. The test still requires success, the joined bytes equal to `bytes`, and more than 3 pieces. In the `broken` text, the `*` still sits 8 characters before the end, and the helper still requires an empty joined result and matching errors. The comment about an empty result therefore remains true. One difference is that an unexpected success there no longer ends the test early, so the sink-failure check after it still runs. I see no harm in that, since that check encodes `bytes` again and does not depend on `broken`.

The check with a sink that fails keeps its own lambda, because its purpose is a sink that returns an error, whereas `collect_pieces` always accepts. No new include is needed, as the helpers use only types and macros from headers that the tests already rely on. The things to pin down are the ones the tests pin today, plus the agreement of both decoders on "ABD=" and the empty sink for both short inputs. All of that follows from the documented behaviour of `base64_decode_pieces`, so the tests should pass with the decoders as they stand.

@@ -33,6 +33,37 @@
   return bytes;
 }
 
+// What base64_decode_pieces gives for one text: its verdict and what the sink received.
+struct Collected {
+  Status status;
+  std::string joined;
+  std::size_t pieces = 0;
+};
+
+Collected collect_pieces(std::string_view text) {
+  Collected collected;
+  collected.status = base64_decode_pieces(text, [&](std::string_view piece) {
+    collected.joined += piece;
+    ++collected.pieces;
+    return Status{};
+  });
+  return collected;
+}
+
+// Checks that both decoders refuse the text with the same error and that the sink receives no
+// bytes. Answers that error.
+std::string expect_refusal(std::string_view text) {
+  const auto whole = base64_decode(text);
+  const auto collected = collect_pieces(text);
+  EXPECT_TRUE(collected.joined.empty());
+  if (whole || collected.status) {
+    ADD_FAILURE() << "A decoder took text that both must refuse.";
+    return {};
+  }
+  EXPECT_EQ(collected.status.error(), whole.error());
+  return whole.error();
+}
+
 TEST(Base64, RoundTripsEveryLengthAndEveryByte) {
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
@@ -61,34 +92,23 @@
   }
   // R is symbol 17, binary 010001. After "AR" yields one byte, its low four bits are left over and
   // must be zero. 82 is the character code of R.
-  EXPECT_EQ(base64_decode("AR==").error(), "Invalid last symbol 82, offset 1.");
-  EXPECT_EQ(base64_decode("ABD=").error(), "Invalid last symbol 68, offset 2.");
+  EXPECT_EQ(expect_refusal("AR=="), "Invalid last symbol 82, offset 1.");
+  EXPECT_EQ(expect_refusal("ABD="), "Invalid last symbol 68, offset 2.");
 }
 
 TEST(Base64, PiecesAreTheWholeInOrderAndNothingForAFault) {
   std::string bytes(3 * 1024 * 1024 + 2, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7919 >> 3);
-  std::string joined;
-  std::size_t pieces = 0;
-  auto collect = [&](std::string_view piece) {
-    joined += piece;
-    ++pieces;
-    return Status{};
-  };
-  ASSERT_TRUE(base64_decode_pieces(base64_encode(bytes), collect));
-  EXPECT_EQ(joined, bytes);
-  EXPECT_GT(pieces, 3u);
+  const Collected collected = collect_pieces(base64_encode(bytes));
+  ASSERT_TRUE(collected.status);
+  EXPECT_EQ(collected.joined, bytes);
+  EXPECT_GT(collected.pieces, 3u);
 
-  joined.clear();
   std::string broken = base64_encode(bytes);
   // This is the first symbol of the last group but one. All the text before it is valid, so an
   // empty result shows that faults are found before any piece is handed out.
   broken[broken.size() - 8] = '*';
-  auto refused = base64_decode_pieces(broken, collect);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), base64_decode(broken).error());
-  EXPECT_TRUE(joined.empty());
-  EXPECT_EQ(base64_decode_pieces("AR==", collect).error(), "Invalid last symbol 82, offset 1.");
+  expect_refusal(broken);
   // A sink's failure ends the decoding with its text.
   EXPECT_EQ(base64_decode_pieces(base64_encode(bytes), [](std::string_view) -> Status { return fail("полон"); })
                 .error(),
